The edit control tests leave some typing behaviour unproven. The test that types through the window passes even if the 'x' never arrives, because it looks at the text only after Backspace. The comment on the refused character promises an unchanged text, but only the selection is checked.

Please close both gaps. Also cover characters at the edges of the UTF-8 lengths and next to the surrogates, filling a field up to its maximum length and making room again, Backspace over characters of one to four bytes, and `IsTypable` itself. Players type names in many languages, so a regression here should fail a test.

The clearest weakness is in the test that types through the window. It focuses the field, sends 'x' with `gui().OnChar`, sends Backspace with `gui().OnKey`, and then expects an empty text. Both calls must answer true, but the text is compared only once, at the end, and an empty text is also what the field holds if the character never gets there.

Take a concrete failure: `OnChar('x')` answers true but the focused field receives nothing. Under the present lines the text is "" before Backspace and "" after it, so the test passes. With a comparison against "x" between the two calls, the same failure gives "" where "x" is expected, and the test fails at the right step. One check is enough, and the existing ones stay.

The second weakness is smaller but of the same kind. The comment above the 0x60 case says that a refused character leaves the selection and the text as they were, while the only check after it is `IsAllSelected()`. If a refusal emptied the text and kept the flag set, "Player" would become "" and nothing there would notice. Comparing the text with "Player" directly after the event makes the check match the comment.

That promise should not rest on 0x60 alone. `RefusedCharTest` already runs over a list of refused values, so a second parameterised test can select "Player", type the refused character, and expect the same text, the same selection and no posted event. I prefer this to a loop inside the long selection test, because each value then fails under its own test instance.

The same parameterised test is the natural place to ask `vrk::cEditCtrl::IsTypable` directly. The header declares it as a public static function that is true for a code point that typing appends, so a refused value must give false. It takes an `int64_t`, which is also the parameter type of the suite, so -1 and 0x110000 reach it without a cast. Checking both the function and the typing keeps the public answer and the control's behaviour from drifting apart.

The accepted side needs the matching boundaries. I use 0x20, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Together they cover one to four bytes, the steps from two to three bytes and from three to four, the two neighbours of the surrogate range, and the last code point of Unicode. For example, 0x800 typed after "a" must give "a" followed by E0 A0 80, and 0xD7FF must give "a" followed by ED 9F BF. An off-by-one in a range comparison would show up at one of these values.

I leave the neighbours of the characters kept out of names off this list. The header says that the game keeps some characters out of names but does not enumerate them, so an expectation about, say, 0x7D would rest on my reading of the test values and not on a stated rule. Space is different, because it is neither a control character nor listed among the refused ones, and a name field plainly has to take it.

For the maximum length, the test just before the insertion point ends with nothing posted and one typing sound, which is the picture of a refusal. What I want beside it is the approach to the limit. With `SetMaxLength(3)` and an empty text, typing a, b, c and d must leave "abc", post three change events and attempt the sound four times. Backspace followed by e must then give "abe" and two more change events. This catches a limit that is one too low, and a field that stays closed after it was once full.

I keep that test to ASCII on purpose. The header calls the argument of `SetMaxLength` a count and does not say whether it counts bytes or characters. With ASCII letters both readings give the same result, so the test states what is certain and does not settle the unit by accident. The boundary characters are typed into a field with the default maximum of 256, where the limit plays no part.

Backspace gets its own walk over one text made of "a", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. Four presses must leave the first three characters, then two, then "a", then the empty text, with one change event for each press. If Backspace removed a fixed two bytes, the first press would leave half of the four-byte character, and the comparison would show it. Walking through a mixed text also proves that a removal stops at the character boundary and does not eat into the previous character.

These cases send many characters and keys, and each one should be answered 0, the value that `OnEvent` uses for a consumed event. Repeating the call with its cast in every case would bury the point of the tests, so the fixture gets two small helpers, `Type` and `Press`, which send one event and check the answer. Both append the value to a failure message, because inside a loop the line number alone does not say which character went wrong. I leave the existing direct calls alone, since rewriting them would prove nothing new.

For the accepted characters I use a loop over pairs, where a value-parameterised suite would be the alternative. The expected bytes would become part of the parameter, and non-ASCII strings make awkward test listings. Each round resets the text to "a" and reads the posted events, so one round does not leak into the next. I do not count sounds after Backspace, because whether that key is silent is a separate question. The control itself needs no change: these expectations follow from its header and from behaviour that the tests already rely on.

@@ -43,6 +43,16 @@
             if (line.rfind("w 2 ", 0) != 0) posted.push_back(line);
         return posted;
     }
+    // Sends one character to the edit, which has to answer it as consumed.
+    void Type(int64_t character)
+    {
+        EXPECT_EQ(edit->OnEvent(vrk::kCtrlChar, static_cast<intptr_t>(character), 0), 0) << character;
+    }
+    // Sends one key to the edit, which has to answer it as consumed.
+    void Press(int key)
+    {
+        EXPECT_EQ(edit->OnEvent(vrk::kCtrlKeyDown, key, 0), 0) << key;
+    }
     // Counts the log lines about the missing 'typing' sound buffer, one per attempt to play it.
     int TypingSounds() const { return CountLogged("sound buffer not found 'typing'"); }
 
@@ -86,6 +96,43 @@
     EXPECT_EQ(TypingSounds(), 1);
 }
 
+// Typing fills the field up to its maximum length of 3 and drops the 'd'; Backspace then makes
+// room for one more character.
+TEST_F(EditCtrlTest, Char_FillsTheFieldToItsMaximumAndBackspaceMakesRoom)
+{
+    edit->SetMaxLength(3);
+    EXPECT_EQ(edit->GetMaxLength(), 3);
+    for (const char character : {'a', 'b', 'c', 'd'}) Type(character);
+    EXPECT_EQ(edit->text, "abc");
+    EXPECT_EQ(Posted(), (Lines{"w 50 0 0", "w 50 0 0", "w 50 0 0"}));
+    EXPECT_EQ(TypingSounds(), 4);
+    Press(port::vk::kBack);
+    Type('e');
+    EXPECT_EQ(edit->text, "abe");
+    EXPECT_EQ(Posted(), (Lines{"w 50 0 0", "w 50 0 0"}));
+}
+
+// The characters at the edges of the UTF-8 lengths, beside the surrogates and at the end of
+// Unicode are typable and appended with their full encoding.
+TEST_F(EditCtrlTest, Char_AcceptsTheEdgesOfTheTypableRanges)
+{
+    const std::pair<int64_t, const char*> typed[] = {{0x20, " "},
+                                                     {0x7FF, "\xDF\xBF"},
+                                                     {0x800, "\xE0\xA0\x80"},
+                                                     {0x20AC, "\xE2\x82\xAC"},
+                                                     {0xD7FF, "\xED\x9F\xBF"},
+                                                     {0xE000, "\xEE\x80\x80"},
+                                                     {0x10000, "\xF0\x90\x80\x80"},
+                                                     {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [character, utf8] : typed) {
+        EXPECT_TRUE(vrk::cEditCtrl::IsTypable(character)) << character;
+        edit->text = "a";
+        Type(character);
+        EXPECT_EQ(edit->text, std::string("a") + utf8) << character;
+        EXPECT_EQ(Posted(), (Lines{"w 50 0 0"})) << character;
+    }
+}
+
 // The parameter is int64_t so that -1 and 0x110000 fit as plain values.
 class RefusedCharTest : public EditCtrlTest, public testing::WithParamInterface<int64_t> {};
 
@@ -95,6 +142,18 @@
     EXPECT_EQ(edit->text, "");
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(TypingSounds(), 1);
+}
+
+// A refused character does not count as typing, so it does not replace a selected text either.
+TEST_P(RefusedCharTest, IsNotTypableAndLeavesASelectedTextAlone)
+{
+    EXPECT_FALSE(vrk::cEditCtrl::IsTypable(GetParam()));
+    edit->text = "Player";
+    edit->SelectAll();
+    Type(GetParam());
+    EXPECT_EQ(edit->text, "Player");
+    EXPECT_TRUE(edit->IsAllSelected());
+    EXPECT_TRUE(Posted().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, RefusedCharTest,
@@ -121,6 +180,17 @@
     edit->text = "ab\xC3";
     edit->OnEvent(vrk::kCtrlKeyDown, port::vk::kBack, 0);
     EXPECT_EQ(edit->text, "ab");
+}
+
+// Characters of four, three, two and one bytes go one per key press, each with its own event.
+TEST_F(EditCtrlTest, Backspace_WalksBackOverCharactersOfOneToFourBytes)
+{
+    edit->text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const char* rest : {"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a", ""}) {
+        Press(port::vk::kBack);
+        EXPECT_EQ(edit->text, rest);
+    }
+    EXPECT_EQ(Posted(), (Lines{"w 50 0 0", "w 50 0 0", "w 50 0 0", "w 50 0 0"}));
 }
 
 // Enter posts 35, Left is consumed without an event, and no key plays the typing sound.
@@ -159,6 +229,7 @@
     edit->text = "Player";
     edit->SelectAll();
     edit->OnEvent(vrk::kCtrlChar, 0x60, 0);
+    EXPECT_EQ(edit->text, "Player");
     EXPECT_TRUE(edit->IsAllSelected());
 
     // Home, End, an arrow or a press on the field puts the caret after the text.
@@ -193,6 +264,7 @@
 {
     window->SetFocus(edit);
     EXPECT_TRUE(gui().OnChar('x'));
+    EXPECT_EQ(edit->text, "x");
     EXPECT_TRUE(gui().OnKey(port::vk::kBack));
     EXPECT_EQ(edit->text, "");
 }
